The server settings dialog gives no sign of activity while it resolves a computer name or address. Those look-ups block, so with a slow name server the window seems frozen and people click again. Please show the usual busy pointer while either look-up button works and while saving checks whether the server address is this computer. The normal pointer should be back before any message appears.

Both button handlers do their look-up directly in the GUI thread: `btnFindClick` passes the result of `GetIPByHostName` straight to `edtIp->setText`, and `btnFindComputerNameClick` does the same with `GetHostNameByIP` and `edtComname`. These functions are blocking, so the dialog handles no events until they return. The `thisComputer` lambda used on save has the same property, because `isThisComputer` resolves the text when it is a host name. In all three places the pointer keeps its ordinary shape, so a slow resolver looks the same as a hung program.

Moving the look-ups to a worker thread would keep the window responsive, but it would also make the handlers asynchronous. The boxes could then change during a look-up, and saving would have to continue from a callback. That is too much for a dialog that only lacks feedback. `QApplication::setOverrideCursor` is meant for short blocking work and leaves the control flow alone. I put it in a small guard class, `BusyCursor`, whose destructor calls `restoreOverrideCursor`. The guard suits the lambda especially well, since its body is a single return expression with no later statement where the pointer could be restored.

Where the guard is created matters. In the two handlers it has to come after the check for an empty box, because `inform` may open a modal message box, and a busy pointer over a box that waits for an answer would be misleading. On save it belongs inside `thisComputer`, so it ends when the lambda returns and does not last into whatever follows. The existing comment says the server tick is looked at first so that no name needs looking up; in that case the lambda does not run and the pointer does not change. Override cursors form a stack, so a cursor set by other code is back in force once the guard pops its own.

Take `dbserver` in `edtComname` and a click on `btnFind`. At present the pointer stays as it is until `GetIPByHostName` returns, and then the address box is filled. With the guard, the pointer is `Qt::WaitCursor` during that call, the same text goes into `edtIp`, and the pointer is restored when the handler ends. With an empty `edtComname`, the handler still returns through `inform` with the same text, and no busy pointer is set at any point. A failed look-up still puts empty text into the box, as it does now.

A test can pin this down without a network. The replaced address provider runs inside `thisComputer`, so it can record `QGuiApplication::overrideCursor()` during a save with the server box unticked and all fields filled; it should find the wait shape there, and a null pointer once the click has returned. A message handler can record the same value when a look-up button is clicked with its box empty, and should find null. The dialog's public functions keep their signatures, so existing callers are unaffected.

@@ -53,6 +53,26 @@
     push->setAutoDefault(false);
     return push;
 }
+
+// Shows the busy pointer for as long as the object lives. The look-ups of names and addresses
+// block the dialog, and without a sign of work it would seem to hang. Create it after the checks
+// that may call inform, so that no message box opens under a busy pointer.
+class BusyCursor
+{
+public:
+    BusyCursor()
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    // Override cursors are stacked: this takes back only the one set above.
+    ~BusyCursor()
+    {
+        QApplication::restoreOverrideCursor();
+    }
+
+    Q_DISABLE_COPY(BusyCursor)
+};
 
 } // namespace
 
@@ -195,6 +215,9 @@
     // tick is looked at first: then no name needs looking up. A server whose alias file already
     // names the alias (the server package registers it) needs no utility.
     const auto thisComputer = [this] {
+        // A host name in the address box is resolved here, which can take a while; the pointer is
+        // back to normal when the lambda returns.
+        const BusyCursor busy;
         return m_localAddress ? isThisComputer(edtIp->text(), {QHostAddress(m_localAddress())})
                               : isThisComputer(edtIp->text());
     };
@@ -234,6 +257,8 @@
 {
     if (edtComname->text().isEmpty())
         return inform(QStringLiteral("컴퓨터 이름을 입력하세요."));
+    // The look-up blocks until the resolver answers.
+    const BusyCursor busy;
     // Whatever GetIPByHostName returns replaces the address box.
     edtIp->setText(GetIPByHostName(edtComname->text()));
 }
@@ -242,6 +267,8 @@
 {
     if (edtIp->text().isEmpty())
         return inform(QStringLiteral("컴퓨터 IP를 입력하세요."));
+    // The reverse look-up blocks in the same way.
+    const BusyCursor busy;
     // Whatever GetHostNameByIP returns replaces the computer name box.
     edtComname->setText(GetHostNameByIP(edtIp->text()));
 }
